The cases for held notes, the sustain pedal, all-notes-off and the arpeggiator latch press and release keys only through host note events. The on-screen keyboard reaches the plugin by its own queue, so a fault in that path, above all in its key-ups, can pass these cases unseen. Run the same expectations for keys from the on-screen keyboard too, and keep the host sequences as they are. Also cover both sources used together: shared notes, the pedal, a latched chord, and queued keys being played once. Players mix the two freely, so both must behave alike.

The seven cases I have in mind cover the voice count, the pedal, all-notes-off and the arpeggiator with its latch. They all feed their keys through f.run(64, {...}) as a list of fw::NoteEvent values, so they exercise the route a host takes. The editor's keyboard takes another one: it pushes KeyEvent entries into a queue shared with the plugin, and process() takes that queue. The fixture already offers press_key and release_key for this, but these cases call neither.

That matters because the two routes are supposed to meet. SynthPlugin declares note_on and note_off as the note handling that is also used for the on-screen keys. Held notes, the sustained list and the arpeggiator's lists should therefore come out the same whichever way a key arrives. Nothing in the seven cases would notice if a key-up from the queue skipped the pedal, or if it were lost altogether.

The expectations themselves are already right, so I do not want to write them a second time. A copied on-screen version of each case would double the text, and the copies would drift apart the first time one side is adjusted. One body run for two key sources states the actual rule, which is that the source makes no difference.

A loop over the sources inside each test would also work, and the pedal case that crosses the arpeggiator switch already loops over latched. But it would indent seven bodies one level deeper and fold two runs into one reported result. A value-parameterized suite leaves the bodies flat and reports Host and OnScreen separately. I name it KeyHandling and instantiate it with the prefix NoteHandling.

The visible cost is that the seven tests get new full names. For example, NoteHandling.AllNotesOffKeepsThePedal becomes NoteHandling/KeyHandling.AllNotesOffKeepsThePedal/Host, with an OnScreen twin. A filter that spells out an old full name would have to be adjusted, while a filter on the leading word NoteHandling followed by a wildcard still finds them.

The suite needs one helper, play(f, events), which takes the same braced list that run takes now. For the host source it passes the list straight to f.run(64, events), so the block length, the order and the sample offsets are what they are today. No host check gets weaker, and the bodies change only where a key is involved. Blocks that carry only a pedal change can go on calling f.run directly.

For the on-screen source the helper has to translate. A NoteOn becomes press_key with the event's number and velocity, and a NoteOff becomes release_key. Any other event cannot go into the queue, so it stays a host event. To keep the order of the list, the helper first renders a block for the keys queued so far and then renders the other event in a block of its own. Keys left over at the end get a final block.

One subtlety is when parameters take effect. The latch case sets arp_latch and sends keys in the very next block. Host events are dispatched inside the block, but queued keys may be played before the engine has that block's settings, and I would have to check the order in process() to be sure. I do not want these tests to pin that order down, so the on-screen branch renders one empty block first. The settings are then in force for either source.

Take the list in KeyPressedAgainUnderThePedalIsNotCutByIt: pedal down, then 60 down, up and down again. Today it is one 64-frame block with four events, and the host run keeps exactly that. The on-screen run becomes three blocks: an empty one, one with the pedal event, and one in which the queue holds the three key events. The expectation is the same in both runs: sustained_notes() is empty, and after the pedal lifts, held() is {60} with nothing releasing.

The all-notes-off list is the other shape worth checking. It has the pedal, two key-downs, a key-up at offset 16 and controller 123 at offset 32. On screen it gives four blocks, and controller 123 keeps its offset 32 in the last one. The key-up loses its offset 16, because a queued key has only a kind, a note and a velocity. That is harmless here: the pedal holds 60, so both voices are still sounding when controller 123 releases them, and the sum of releasing(60) and releasing(64) stays 2.

The extra blocks are short, 64 frames at the fixture's 48 kHz or about 1.3 ms each. They come before the keys, or between a controller event and the keys, and no assertion depends on an exact elapsed time. In the case that waits for the arpeggiator to sound 60, I leave the final pedal lift as a plain f.run. No additional block then falls between seeing the note and checking that it is not releasing.

Running one source at a time still leaves the mixed situations, so I add four plain cases. The first presses 60 on screen and 64 from the host, and then releases each from the opposite side. It then presses 67 on both sides and expects one voice that a single key-up ends. That agrees with the existing retrigger check, where a repeated note_on(60) takes the same voice and one note_off lets it go.

The second holds a key of each source with the pedal and expects {60, 64} in key-up order, then presses 60 again from the host although it was first played on screen. The third builds a latched chord from both sources, checks that the arpeggiator's key list empties while its two notes stay, and lets an on-screen 67 replace the chord. The fourth checks that the queue is empty after one block and that a key released afterwards does not come back with the next block.

I keep two limits on what these cases assert. I press keys in ascending order wherever held() is compared, because I do not want to claim anything about its ordering beyond what is already checked. In the queue case, 60 goes down and up before any sample is rendered, so its envelope may have nothing to release. I therefore check only that 60 is no longer held and make no claim about its voice.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -9,19 +12,59 @@
 using namespace plugin_test;
 using Notes = std::vector<std::uint8_t>;
 
-TEST(NoteHandling, VoiceCountAndHeldNotesFollowTheKeys) {
-    PluginFixture f;
-    f.run(64, {note_on(60), note_on(64), note_on(67)});
+// The two ways a key reaches the plugin: the host's note events and the editor's key queue.
+enum class KeySource { host, on_screen };
+
+// The tests of this suite run once per key source, with the same expectations for both.
+class KeyHandling : public testing::TestWithParam<KeySource> {
+  protected:
+    // Host keys: all events in one block of 64 frames. On-screen keys: the note events go
+    // through the queue, which has no room for other events and no offsets; every other event
+    // gets a block of its own, after the keys listed before it.
+    static void play(PluginFixture& f, std::initializer_list<fw::NoteEvent> events) {
+        if (GetParam() == KeySource::host) {
+            f.run(64, events);
+            return;
+        }
+        f.run(64);  // parameters set just before are in force when the keys arrive
+        bool queued = false;
+        for (const auto& event : events) {
+            if (event.kind == fw::NoteEventKind::NoteOn) {
+                f.press_key(event.number, event.value);
+                queued = true;
+            } else if (event.kind == fw::NoteEventKind::NoteOff) {
+                f.release_key(event.number);
+                queued = true;
+            } else {
+                if (queued) f.run(64);
+                queued = false;
+                f.run(64, {event});
+            }
+        }
+        if (queued) f.run(64);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NoteHandling, KeyHandling,
+                         testing::Values(KeySource::host, KeySource::on_screen),
+                         [](const testing::TestParamInfo<KeySource>& info) {
+                             return std::string(info.param == KeySource::host ? "Host"
+                                                                              : "OnScreen");
+                         });
+
+TEST_P(KeyHandling, VoiceCountAndHeldNotesFollowTheKeys) {
+    PluginFixture f;
+    play(f, {note_on(60), note_on(64), note_on(67)});
     EXPECT_EQ(f.voice_count(), 3u);
     EXPECT_EQ(f.held(), (Notes{60, 64, 67}));
-    f.run(64, {note_off(64)});
+    play(f, {note_off(64)});
     EXPECT_EQ(f.held(), (Notes{60, 67}));
     EXPECT_EQ(f.releasing(64), 1);
-    f.run(64, {note_on(60)});  // a retrigger takes the same voice
+    play(f, {note_on(60)});  // a retrigger takes the same voice
     EXPECT_EQ(f.sounding(60), 1);
     EXPECT_EQ(f.held(), (Notes{60, 67}));
     // After the releases have run out, the count is 0 again.
-    f.run(64, {note_off(60), note_off(67)});
+    play(f, {note_off(60), note_off(67)});
     for (int i = 0; i < 40 && f.voice_count() > 0; ++i)
         f.run(4096);
     EXPECT_EQ(f.voice_count(), 0u);
@@ -57,11 +100,11 @@
     }
 }
 
-TEST(NoteHandling, PedalHoldsReleasedKeysAndLetsThemGoInOrder) {
-    PluginFixture f;
-    f.run(64, {note_on(60), note_on(64), note_on(67), cc(64, 0.5f)});  // 0.5 is down
+TEST_P(KeyHandling, PedalHoldsReleasedKeysAndLetsThemGoInOrder) {
+    PluginFixture f;
+    play(f, {note_on(60), note_on(64), note_on(67), cc(64, 0.5f)});  // 0.5 is down
     EXPECT_TRUE(f.plugin.sustain());
-    f.run(64, {note_off(67), note_off(60), note_off(67)});
+    play(f, {note_off(67), note_off(60), note_off(67)});
     EXPECT_EQ(std::vector(f.plugin.sustained_notes().begin(), f.plugin.sustained_notes().end()),
               (Notes{67, 60}));  // key-up order, listed once
     EXPECT_EQ(f.held(), (Notes{60, 64, 67}));
@@ -77,9 +120,9 @@
     EXPECT_EQ(f.releasing(64), 0);
 }
 
-TEST(NoteHandling, KeyPressedAgainUnderThePedalIsNotCutByIt) {
-    PluginFixture f;
-    f.run(64, {cc(64, 1.0f), note_on(60), note_off(60), note_on(60)});
+TEST_P(KeyHandling, KeyPressedAgainUnderThePedalIsNotCutByIt) {
+    PluginFixture f;
+    play(f, {cc(64, 1.0f), note_on(60), note_off(60), note_on(60)});
     EXPECT_TRUE(f.plugin.sustained_notes().empty());
     f.run(64, {cc(64, 0.0f)});
     EXPECT_EQ(f.releasing(60), 0);
@@ -89,19 +132,19 @@
 // A key the pedal held before the arpeggiator was switched on was released by the switch;
 // lifting the pedal afterwards leaves the same note alone when the arpeggiator plays it, held
 // down or latched.
-TEST(NoteHandling, PedalLiftedAfterTheArpSwitchKeepsTheArpeggiatedNote) {
+TEST_P(KeyHandling, PedalLiftedAfterTheArpSwitchKeepsTheArpeggiatedNote) {
     for (const bool latched : {false, true}) {
         SCOPED_TRACE(latched);
         PluginFixture f;
         f.transport.playing = true;
-        f.run(64, {cc(64, 1.0f), note_on(60), note_off(60)});
+        play(f, {cc(64, 1.0f), note_on(60), note_off(60)});
         f.set("arp_on", 1.0f);
         f.set("arp_latch", latched ? 1.0f : 0.0f);
         f.run(64);
         if (latched) {
-            f.run(64, {note_on(60), note_off(60)});
+            play(f, {note_on(60), note_off(60)});
         } else {
-            f.run(64, {note_on(60)});
+            play(f, {note_on(60)});
         }
         for (int i = 0; i < 400 && f.plugin.engine().arpeggiator().sounding != 60; ++i)
             f.run(64);
@@ -114,14 +157,14 @@
     }
 }
 
-TEST(NoteHandling, AllNotesOffKeepsThePedal) {
-    PluginFixture f;
-    f.run(64, {cc(64, 1.0f), note_on(60), note_on(64), note_off(60, 16), cc(123, 0.0f, 32)});
+TEST_P(KeyHandling, AllNotesOffKeepsThePedal) {
+    PluginFixture f;
+    play(f, {cc(64, 1.0f), note_on(60), note_on(64), note_off(60, 16), cc(123, 0.0f, 32)});
     EXPECT_TRUE(f.held().empty());
     EXPECT_TRUE(f.plugin.sustained_notes().empty());
     EXPECT_EQ(f.releasing(60) + f.releasing(64), 2);
     EXPECT_TRUE(f.plugin.sustain());
-    f.run(64, {note_on(70), note_off(70)});  // still sustained
+    play(f, {note_on(70), note_off(70)});  // still sustained
     EXPECT_EQ(f.releasing(70), 0);
     EXPECT_EQ(f.held(), (Notes{70}));
 }
@@ -171,39 +214,39 @@
     EXPECT_EQ(f.sounding(65), 1);
 }
 
-TEST(NoteHandling, ArpeggiatorKeysAndTheLatch) {
+TEST_P(KeyHandling, ArpeggiatorKeysAndTheLatch) {
     PluginFixture f;
     f.transport.playing = true;
     f.set("arp_on", 1.0f);
     f.run(64);
-    f.run(64, {note_on(60), note_on(64)});
+    play(f, {note_on(60), note_on(64)});
     EXPECT_EQ(f.held(), (Notes{60, 64}));
     EXPECT_EQ(f.plugin.engine().arpeggiator().notes().size(), 2u);
     // Pedal has no effect on key-ups with the arpeggiator on.
-    f.run(64, {cc(64, 1.0f), note_off(60)});
+    play(f, {cc(64, 1.0f), note_off(60)});
     EXPECT_EQ(f.held(), (Notes{64}));
     EXPECT_TRUE(f.plugin.sustained_notes().empty());
-    f.run(64, {cc(64, 0.0f), note_off(64)});
+    play(f, {cc(64, 0.0f), note_off(64)});
     EXPECT_TRUE(f.plugin.engine().arpeggiator().notes().empty());
 
     f.set("arp_latch", 1.0f);
-    f.run(64, {note_on(60), note_on(64), note_off(60), note_off(64)});
+    play(f, {note_on(60), note_on(64), note_off(60), note_off(64)});
     EXPECT_EQ(f.held(), (Notes{60, 64}));  // latched keys stay shown and keep playing
     EXPECT_EQ(f.plugin.engine().arpeggiator().notes().size(), 2u);
-    f.run(64, {note_on(67)});  // a new chord replaces the latched one
+    play(f, {note_on(67)});  // a new chord replaces the latched one
     EXPECT_EQ(f.held(), (Notes{67}));
     const auto notes = f.plugin.engine().arpeggiator().notes();
     EXPECT_EQ(Notes(notes.begin(), notes.end()), (Notes{67}));
 }
 
 // Turning the latch off lets go of the latched notes whose keys are up, keeps the held ones.
-TEST(NoteHandling, LatchOffReleasesTheKeysNoLongerHeld) {
+TEST_P(KeyHandling, LatchOffReleasesTheKeysNoLongerHeld) {
     PluginFixture f;
     f.transport.playing = true;
     f.set("arp_on", 1.0f);
     f.set("arp_latch", 1.0f);
     f.run(64);
-    f.run(64, {note_on(60), note_on(64), note_on(67), note_off(60), note_off(67)});
+    play(f, {note_on(60), note_on(64), note_on(67), note_off(60), note_off(67)});
     ASSERT_EQ(f.plugin.engine().arpeggiator().notes().size(), 3u);
     f.set("arp_latch", 0.0f);
     f.run(64);
@@ -212,7 +255,7 @@
     EXPECT_EQ(f.held(), (Notes{64}));
     // With nothing held the arpeggio ends.
     f.set("arp_latch", 1.0f);
-    f.run(64, {note_off(64)});
+    play(f, {note_off(64)});
     f.set("arp_latch", 0.0f);
     f.run(64);
     EXPECT_TRUE(f.plugin.engine().arpeggiator().notes().empty());
@@ -235,4 +278,84 @@
     EXPECT_EQ(Notes(notes.begin(), notes.end()), (Notes{67}));
 }
 
+// Either source lets go of a key that the other one pressed.
+TEST(NoteHandling, HostAndOnScreenKeysShareTheNotes) {
+    PluginFixture f;
+    f.press_key(60);
+    f.run(64);
+    f.run(64, {note_on(64)});
+    EXPECT_EQ(f.held(), (Notes{60, 64}));
+    EXPECT_EQ(f.voice_count(), 2u);
+    f.release_key(64);
+    f.run(64, {note_off(60)});
+    EXPECT_TRUE(f.held().empty());
+    EXPECT_EQ(f.releasing(60), 1);
+    EXPECT_EQ(f.releasing(64), 1);
+    // Pressed on both sides it is still one voice, and the first key-up ends it.
+    f.press_key(67);
+    f.run(64, {note_on(67)});
+    EXPECT_EQ(f.sounding(67), 1);
+    EXPECT_EQ(f.held(), (Notes{67}));
+    f.run(64, {note_off(67)});
+    EXPECT_TRUE(f.held().empty());
+    EXPECT_EQ(f.releasing(67), 1);
+}
+
+TEST(NoteHandling, PedalHoldsTheKeysOfBothSources) {
+    PluginFixture f;
+    f.press_key(60);
+    f.run(64);
+    f.run(64, {note_on(64), cc(64, 1.0f)});
+    f.release_key(60);
+    f.run(64);
+    f.run(64, {note_off(64)});
+    EXPECT_EQ(std::vector(f.plugin.sustained_notes().begin(), f.plugin.sustained_notes().end()),
+              (Notes{60, 64}));
+    f.run(64, {note_on(60)});  // the host takes over the on-screen key
+    f.run(64, {cc(64, 0.0f)});
+    EXPECT_EQ(f.held(), (Notes{60}));
+    EXPECT_EQ(f.releasing(60), 0);
+    EXPECT_EQ(f.releasing(64), 1);
+}
+
+TEST(NoteHandling, LatchedChordTakesKeysFromBothSources) {
+    PluginFixture f;
+    f.transport.playing = true;
+    f.set("arp_on", 1.0f);
+    f.set("arp_latch", 1.0f);
+    f.run(64);
+    f.run(64, {note_on(60)});
+    f.press_key(64);
+    f.run(64);
+    f.release_key(60);
+    f.run(64);
+    f.run(64, {note_off(64)});
+    EXPECT_TRUE(f.plugin.engine().arpeggiator().keys().empty());
+    EXPECT_EQ(f.plugin.engine().arpeggiator().notes().size(), 2u);
+    EXPECT_EQ(f.held(), (Notes{60, 64}));
+    f.press_key(67);  // all keys are up, so this one starts a new chord
+    f.run(64);
+    const auto notes = f.plugin.engine().arpeggiator().notes();
+    EXPECT_EQ(Notes(notes.begin(), notes.end()), (Notes{67}));
+    EXPECT_EQ(f.held(), (Notes{67}));
+}
+
+TEST(NoteHandling, OnScreenKeysArePlayedOnce) {
+    PluginFixture f;
+    f.press_key(60);
+    f.press_key(64);
+    f.release_key(60);
+    f.run(64);
+    {
+        std::lock_guard lock(f.plugin.shared().key_events->mutex);
+        EXPECT_TRUE(f.plugin.shared().key_events->events.empty());
+    }
+    EXPECT_EQ(f.held(), (Notes{64}));
+    EXPECT_EQ(f.sounding(64), 1);
+    f.run(64, {note_off(64)});
+    f.run(64);  // the key-down from the first block does not come back
+    EXPECT_TRUE(f.held().empty());
+    EXPECT_EQ(f.releasing(64), 1);
+}
+
 }  // namespace
